When an in-memory sort test fails, the message is little help. GoogleTest prints only the start of two long record lists, so a difference further in stays hidden. Some failures also omit the options in force, and the whole-program test ignores how sort ended.

The tests that compare texts have a gap too: among identical records, an offset returned twice in place of another goes unnoticed.

A failed order comparison should name the first difference and show the text there. Each in-process sort should be checked for returning every input offset once, and the whole-program test should also require exit status 0.

The tests get the sorted offsets, turn them into a vector and hand that vector and the expected one to `ASSERT_EQ`. As a pass or fail decision that is mostly right. What is weak is what a failure says, and one kind of wrong result that the text comparisons accept. Both come from the same place, because the sorting and comparing is written out separately in several tests and helpers, so I want to treat them together.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The key-order test goes up to 3000 records. If the order goes wrong at record 40, the failure shows two lists that look identical, followed by the number of records. Somebody then has to add printing of their own and run the test again before they know which records are involved. For a sort whose ties depend on details of the keys, the pair of texts at the first difference is the information that matters most.

The whole-program test has the opposite problem. It compares two `std::string` values holding up to 20000 lines. GoogleTest prints both, and for strings with several lines it also works out a line-by-line difference, whose table grows with the product of the two line counts. A failure there would be slow, use a great deal of memory and still be unreadable.

Context is missing as well. `expect_same_as_shell_sort` and `expect_the_only_correct_order` add only the record count to their messages, although their callers probably go through several option strings. The key-order tests do name `words`. I want the options and the count in the message wherever an order is checked in the process.

The gap in correctness is in the comparisons that go through `as_texts`. Suppose the input is "a", "a", "b", at offsets 0, 2 and 4. If the sort wrongly returned 0, 0, 4, the texts would read a, a, b, exactly as expected, and a key-order test would pass although the record at offset 2 is lost. In the real program the printed text would look the same in that case, but the contract says that only offsets move, and a doubled offset points to a fault that can lose a distinct record on other input. The test named `MovesOffsetsOnlyNeverTheText` does look for this, but only under `BYTES` and `FOLDED`.

My plan is to put the sort call into one helper, `sort_into`, that copies the text and the offsets beforehand, sorts, and then checks what must hold under any order. `Records` assigns offsets in ascending order, so it is enough to sort a copy of the result and compare it with the original offsets. At the first position where they differ, a smaller value in the result is an offset that came out twice or was never given, and a larger one means that the original offset is missing. For the example above the sorted result is 0, 0, 4 against 0, 2, 4, and the message says that offset 0 comes out twice or was never given.

This check has to come before any text is read. An offset that was never given could point outside the text, and `as_texts` would then read memory that does not belong to the records. With `ASSERT_TRUE(sort_into(...))` first, the texts are built only from offsets known to be the input's own.

The order comparison becomes `same_texts`, which returns a `testing::AssertionResult` and stops at the first text that differs. It reports the index, the number of texts and the byte at which the two part. The excerpt is centred on that byte, because the long-prefix test builds records that share 5000 leading bytes, and showing the start of each would show nothing but the letter p. Bytes outside printable ASCII appear in hexadecimal. With a wrong last byte 0x80 where "a" belongs after 5000 shared bytes, the message gives byte 5000 and shows `\x80` beside "a", each after the last thirty bytes of the prefix.

I considered keeping `ASSERT_EQ` and adding the first difference after it as extra text. That would keep the misleading lists, and for the program's output it would also keep the expensive difference. A returned `AssertionResult` replaces that output and still lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Strictness must not drop. `expect_same_as_shell_sort` compares offsets today, not only texts, so identical records have to come out in the Shell sort's order too. The two key-order tests deliberately compare texts only, since identical records may trade places there. I keep both rules in one function with a `Same` parameter that defaults to offsets. The texts are compared first. If they agree and the offsets still differ, the only explanation left is that identical records traded places, and the message can say so along with the first such record.

The order of operations matters in that function. `SortRecords` may return the offsets array itself, sorted in place, while the Shell sort starts from the input order reversed. The expected order therefore has to be computed before the sort runs, as it is now. The shared function also calls `finish`, so the two key-order tests no longer need to. The whole-program test keeps its own call, because it computes the expected order without going through the shared function.

Moving an `ASSERT` out of a test body changes what it stops. Today the first failure in a key-order test ends that test, but inside a helper it would end only the helper and the loop would go on. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop at the first failing case.

For the whole program, `run_sort` returns only the output, so a crash or an error exit shows up as nothing more than different text. I let it return the whole `ProgramEnd`. The test first requires exit status 0 and shows the status, the signal and standard error if that fails. It then compares the output as a single text, byte for byte as before, so line endings still count. A difference is placed by its byte position, and the excerpt shows the neighbouring lines. I do not require standard error to be empty, since that would be a new claim about the program that this work does not need.

The checks now decide what every other test here reports, so they deserve tests of their own. One should pin the exact message for a difference at the end of a long shared prefix, with a second wrong text after it to show that the first is the one named, and should see that a list cut short is refused. Another should show that a reordered set of offsets passes while a doubled and a lost offset are each named. `MovesOffsetsOnlyNeverTheText` stays and covers all four named orders, with few distinct texts so that many records are identical.

@@ -1,5 +1,6 @@
 // The in-memory sort must give exactly what the binding Shell sort (rt::qsort) gives on the
 // same pointer array, also where different records compare equal; and it moves pointers only.
+// A failed comparison names the first record that differs and shows the text there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +70,87 @@
     return order;
 }
 
-// The offset sequences must be the same.
-void expect_same_as_shell_sort(const char* order, const std::vector<std::string>& texts) {
+// The bytes of text around the one at place, those outside printable ASCII in hex.
+std::string excerpt(const std::string& text, size_t place) {
+    constexpr size_t AROUND = 30;
+    const size_t from = place > AROUND ? place - AROUND : 0;
+    const size_t to = std::min(text.size(), place + AROUND);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += "0123456789abcdef"[c >> 4];
+            shown += "0123456789abcdef"[c & 15];
+        }
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the sequences are the same; if not, the message shows the first difference only.
+testing::AssertionResult same_texts(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        const auto parted = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        const size_t place = static_cast<size_t>(parted.first - got[i].begin());
+        return testing::AssertionFailure()
+               << "text " << i << " of " << expected.size() << " differs at byte " << place << ": "
+               << excerpt(got[i], place) << ", not " << excerpt(expected[i], place);
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " texts, not " << expected.size();
+}
+
+// Whether after, as long as before, holds each offset of before (ascending) once, in any order.
+testing::AssertionResult each_offset_once(const std::vector<uint32_t>& before, std::vector<uint32_t> after) {
+    std::sort(after.begin(), after.end());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i])
+            return testing::AssertionFailure() << "offset " << after[i] << " comes out twice or was never given";
+        if (after[i] > before[i]) return testing::AssertionFailure() << "offset " << before[i] << " is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorts the records into got and checks what holds under any order: only offsets move.
+testing::AssertionResult sort_into(std::vector<uint32_t>& got, Records& records) {
+    const std::string text = records.text;
+    const std::vector<uint32_t> before = records.offsets;
+    const uint32_t* sorted = records.sort();
+    got.assign(sorted, sorted + before.size());
+    if (records.text != text) return testing::AssertionFailure() << "the sort changed the records' text";
+    return each_offset_once(before, got);
+}
+
+std::vector<std::string> as_texts(const Records& records, const std::vector<uint32_t>& offsets) {
+    std::vector<std::string> texts;
+    for (uint32_t offset : offsets) texts.push_back(records.text.data() + offset);
+    return texts;
+}
+
+std::string described(const char* order, size_t n) {
+    return std::string("options \"") + order + "\", " + std::to_string(n) + " records";
+}
+
+// What must be as the Shell sort gives it: the offset sequence, or only the text sequence,
+// under which identical records may trade places.
+enum class Same { OFFSETS, TEXTS };
+
+void expect_same_as_shell_sort(const char* order, const std::vector<std::string>& texts, Same same = Same::OFFSETS) {
+    SCOPED_TRACE(described(order, texts.size()));
     finish(order);
     Records records(texts);
-    std::vector<uint32_t> expected = shell_sorted(records);
-    uint32_t* sorted = records.sort();
-    std::vector<uint32_t> got(sorted, sorted + texts.size());
-    ASSERT_EQ(got, expected) << texts.size() << " records";
-}
-
-std::vector<std::string> as_texts(const Records& records, const uint32_t* sorted, size_t n) {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < n; ++i) texts.push_back(records.text.data() + sorted[i]);
-    return texts;
+    const std::vector<uint32_t> expected = shell_sorted(records);  // from the input order: before the sort
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(sort_into(got, records));
+    ASSERT_TRUE(same_texts(as_texts(records, got), as_texts(records, expected)));
+    if (same == Same::TEXTS) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(parted.first == got.end())
+        << "identical records trade places from record " << parted.first - got.begin();
 }
 
 TEST(InMemorySort, TiesBetweenDifferentRecordsComeOutAsTheShellSortLeavesThem) {
@@ -105,13 +173,15 @@
 
 // For orders under which equal records are identical: the sorted texts, as any correct sort gives them.
 void expect_the_only_correct_order(const char* order, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(described(order, texts.size()));
     finish(order);
     Records records(texts);
-    uint32_t* sorted = records.sort();
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(sort_into(got, records));
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end(),
               [&](const std::string& a, const std::string& b) { return RecordCompare(a.c_str(), b.c_str()) < 0; });
-    ASSERT_EQ(as_texts(records, sorted, texts.size()), expected) << texts.size() << " records";
+    ASSERT_TRUE(same_texts(as_texts(records, got), expected));
 }
 
 TEST(InMemorySort, WithoutSuchTiesTheOrderIsTheOnlyCorrectOne) {
@@ -145,26 +215,25 @@
     std::string prefix(5000, 'p');
     for (int i = 0; i < 300; ++i) texts.push_back(prefix + std::string(i % 7, 'q') + char('a' + i % 3));
     for (int i = 0; i < 100; ++i) texts.push_back(prefix);
+    SCOPED_TRACE(described(BYTES, texts.size()));
     finish(BYTES);
     Records records(texts);
-    uint32_t* sorted = records.sort();
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(sort_into(got, records));
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(as_texts(records, sorted, texts.size()), expected);
+    EXPECT_TRUE(same_texts(as_texts(records, got), expected));
 }
 
 TEST(InMemorySort, MovesOffsetsOnlyNeverTheText) {
     std::mt19937 random(3);
-    for (const char* order : {BYTES, FOLDED}) {
+    for (const char* order : {BYTES, BYTES_REVERSED, KEYED, FOLDED}) {
         finish(order);
+        // Few distinct texts: among identical records only the offsets show one that comes out
+        // twice in place of another.
         Records records(random_texts(random, 3000, "aAbB", 4));
-        std::string text = records.text;
-        std::vector<uint32_t> before = records.offsets;
-        uint32_t* sorted = records.sort();
-        std::vector<uint32_t> after(sorted, sorted + before.size());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(records.text, text);
+        std::vector<uint32_t> got;
+        EXPECT_TRUE(sort_into(got, records)) << described(order, records.offsets.size());
     }
 }
 
@@ -204,16 +273,10 @@
 TEST(InMemorySort, KeyOrdersWithTiesAndNumericCyclesGiveTheShellSortsOrder) {
     std::mt19937 random(13);
     for (const char* words : CYCLE_KEY_ORDERS) {
-        finish(words);
         for (size_t n : {3, 5, 17, 64, 300, 3000}) {
             std::vector<std::string> texts;
             for (size_t i = 0; i < n; ++i) texts.push_back(random_record(random));
-            Records records(texts);
-            std::vector<uint32_t> expected = shell_sorted(records);
-            uint32_t* sorted = records.sort();
-            // Identical records may trade places; only the text sequence shows.
-            ASSERT_EQ(as_texts(records, sorted, n), as_texts(records, expected.data(), n))
-                << words << ", " << n << " records";
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_shell_sort(words, texts, Same::TEXTS));
         }
     }
 }
@@ -229,7 +292,6 @@
     const std::string pattern = "ab-CdeF!g0";
     std::mt19937 random(41);
     for (const char* words : orders) {
-        finish(words);
         std::vector<std::string> texts;
         for (int i = 0; i < 2000; ++i) {
             std::string record = random() % 3 ? "" : "12345:";
@@ -241,16 +303,13 @@
             if (random() % 2) record += ":x";
             texts.push_back(record);
         }
-        Records records(texts);
-        std::vector<uint32_t> expected = shell_sorted(records);
-        uint32_t* sorted = records.sort();
-        ASSERT_EQ(as_texts(records, sorted, texts.size()), as_texts(records, expected.data(), texts.size())) << words;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_shell_sort(words, texts, Same::TEXTS));
     }
 }
 
 // The program as a whole, with input that fits its work area: one in-memory sort decides.
 // It runs in the POSIX locale, as the expected order is computed here.
-std::string run_sort(const std::string& args, const std::string& input) {
+ProgramEnd run_sort(const std::string& args, const std::string& input) {
     namespace fs = std::filesystem;
     const std::string folder = make_scratch_folder("sort_memsort_test.");
     std::ofstream(fs::path(folder) / "in", std::ios::binary) << input;
@@ -260,7 +319,7 @@
     start.args.push_back("in");
     ProgramEnd end = run_program(std::string(TEST_PROG_DIR) + "/../sort/sort", start);
     fs::remove_all(folder);
-    return end.output;
+    return end;
 }
 
 TEST(InMemorySort, TheProgramGivesTheShellSortsOrderInSmallAndLargeWorkAreas) {
@@ -279,9 +338,38 @@
             std::string expected;
             for (uint32_t offset : shell_sorted(records))
                 expected += std::string(records.text.data() + offset) + (ON_WINDOWS ? "\r\n" : "\n");
-            ASSERT_EQ(run_sort(std::string(area) + " " + words, input), expected) << area << " " << words;
-        }
-    }
+            const ProgramEnd end = run_sort(std::string(area) + " " + words, input);
+            ASSERT_TRUE(end.exited_with(0)) << area << " " << words << ": status " << end.status << ", signal "
+                                            << end.signal << "\n" << end.errors;
+            // The whole output as one text: line ends count too.
+            ASSERT_TRUE(same_texts({end.output}, {expected})) << area << " " << words;
+        }
+    }
+}
+
+// ---- the checks themselves -----------------------------------------------------------------
+
+TEST(InMemorySortChecks, TheFirstTextThatDiffersIsNamedAndShownWhereItDiffers) {
+    const std::vector<std::string> expected(100, std::string(5000, 'p') + 'a');
+    std::vector<std::string> got = expected;
+    EXPECT_TRUE(same_texts(got, expected));
+    got[40].back() = '\x80';
+    got[41].clear();
+    const testing::AssertionResult result = same_texts(got, expected);
+    EXPECT_FALSE(result);
+    const std::string before = "...\"" + std::string(30, 'p');
+    EXPECT_EQ(std::string(result.message()), "text 40 of 100 differs at byte 5000: " + before +
+                                                 "\\x80\" (5001 bytes), not " + before + "a\" (5001 bytes)");
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(same_texts(got, expected));
+}
+
+TEST(InMemorySortChecks, ADoubledOrLostOffsetIsNamed) {
+    const std::vector<uint32_t> before = {0, 5, 10, 15};
+    EXPECT_TRUE(each_offset_once(before, {15, 0, 10, 5}));
+    EXPECT_STREQ(each_offset_once(before, {15, 0, 0, 5}).message(), "offset 0 comes out twice or was never given");
+    EXPECT_STREQ(each_offset_once(before, {15, 10, 10, 5}).message(), "offset 0 is missing");
 }
 
 }  // namespace
